Two Schematron engine tests can pass when the engine misbehaves. The schema found through a processing instruction should be shown to compile once across both documents, and the on-disk compiled stylesheet should be shown to last until the engine is destroyed.

The processing-instruction test checks one document that names its schema and then `kDocument`, which relies on the schema already found. The count of `iso.xsl` runs is taken before the second `Check`, so it only says that the first document compiles once. After the second document the test looks only at the results pointer and `general`. The from-disk test has a similar gap at its end: it asserts that `compiled_file` is absent after `engine.reset()`, but never that the file is present just before.

Suppose an engine keeps the schema path but compiles again for each document. The present count reads 1 after the first document, and `general` still names `kIsoSchema` after the second, so the test passes. With counts taken after the second document, `iso.xsl` stands at 2 where 1 is expected, and the test fails. For the right behaviour, with pre-processing on as it is by default, the first document takes three runs and the second adds one, so `script->runs` holds four. The fourth run must carry `kCompiled` as its stylesheet content and `kDocument` as its input.

In the same way, an engine that removes its file at the end of every check and writes it again from the kept compiled text for the next one passes the from-disk test today, because the file is already gone when `engine.reset()` runs. Requiring the file to exist with the content `kCompiled` immediately before the reset ties its later absence to the destruction of the engine. The engine is documented to delete the file when it ends, so this asks for nothing new.

I keep the early `iso.xsl` count, since it still tells a first-document failure from a second-document one. Asserting the total number of runs before indexing the fourth avoids reading past the end of the vector if a run is missing. I could compare file timestamps to detect rewriting, but their resolution makes that fragile, so I check only presence and content. The engine itself needs no change.

@@ -332,7 +332,17 @@
   EXPECT_EQ(script->RunsOf(u"iso.xsl"), 1);
   auto second = Check(*engine, kDocument);
   ASSERT_TRUE(second);
+  EXPECT_TRUE(second->done);
+  EXPECT_EQ(second->path, kDocument);
   EXPECT_EQ(second->general, u"Checked against " + kIsoSchema);
+  // Counted again after the second document, which must add a final run and nothing else: the
+  // schema is neither pre-processed nor compiled for it.
+  EXPECT_EQ(script->RunsOf(u"pre.xsl"), 1);
+  EXPECT_EQ(script->RunsOf(u"iso.xsl"), 1);
+  EXPECT_EQ(script->RunsOf(u""), 2);
+  ASSERT_EQ(script->runs.size(), 4u);
+  EXPECT_EQ(script->runs[3].stylesheet_content, kCompiled);
+  EXPECT_EQ(script->runs[3].input, kDocument);
 }
 
 TEST_F(SchematronEngineTest, SplitsTheOutputIntoOneErrorPerMessage) {
@@ -442,6 +452,10 @@
   EXPECT_EQ(script->RunsOf(u"iso.xsl"), 1);
   EXPECT_EQ(script->RunsOf(compiled_file), 3);
   EXPECT_EQ(script->runs.back().stylesheet_content, kCompiled);
+  // The file outlives the last check, so that its absence below is due to the engine's end and
+  // not to an earlier removal.
+  EXPECT_TRUE(fs::exists(ToUtf8(compiled_file)));
+  EXPECT_EQ(ReadText(compiled_file), kCompiled);
   engine.reset();
   EXPECT_FALSE(fs::exists(ToUtf8(compiled_file)));
 }
